The preferences blob tests damage a valid blob in many ways, but that blob is always of the VOP5 generation, so the same checks go untested for VOP1. The order in which the header checks report is only partly pinned. It is also untested that the largest permitted text still gets through, and that a blob sealed for another purpose under the right key and vault id is refused. Please cover these points for both generations, so that a change to the reader's checks or their limits shows up here. A failing damage case should say which generation it concerns.

The damage test builds its starting blob with seal_prefs(kText), and the magic parameter of seal_prefs defaults to "VOP5". Each case therefore starts from a v0.2 blob. VOP1 appears there only as the target of a relabelling, where byte 3 becomes '1' and the envelope has to fail. The test that opens both generations covers the undamaged path, but it says nothing about how a damaged VOP1 blob is reported.

The simplest remedy is to run the same case table over both magics. The layout that seal_prefs writes does not depend on the magic, because only the scheme passed to labelled_ad does, so the offsets used by the cases hold for either generation. I prefer this to a second table for VOP1, which would repeat the cases and could drift from the first. The pair of magics gets one shared name, since several tests now loop over it.

One case does not carry over unchanged. Setting byte 3 to '1' does nothing to a blob that is already VOP1, so that blob would open and the expected Envelope error would be wrong. The case has to switch to whichever generation the blob is not. A VOP5 blob still becomes VOP1 and gives Envelope as today, and a VOP1 blob now becomes VOP5 and must give Envelope too, because its associated data carries the v0.1 scheme. That also covers the relabelling in the opposite direction.

The order of the checks is the second gap. The comment on the test says that the cases pin it, but the explanation above the table names only two orderings: size before magic, and the length limit before Truncated. PrefsError is documented as listing the failures in the order the checks run, with TooShort covering both fewer than 4 bytes and 33 or fewer once the magic is known. So the size is really checked in two steps with the magic between them, and the present explanation blurs that.

Cases that break two neighbouring rules at once settle this. A blob of 33 bytes with magic VOP2 must give WrongMagic, while 33 bytes with a good magic and version 2 must give TooShort. Together they place the magic check between the two size steps and the version check after both. Version 2 with the reserved byte set must give WrongVersion, and the reserved byte set with an excessive length must give ReservedSet. I do not need every combination, since each neighbouring pair fixes one link and the links form a chain.

The lengths themselves need cases just inside the limit. kText is 82 bytes, so its sealed form is 114 bytes with the 32-byte tag, and the whole blob is 148 bytes. Writing 65568, which is 64 KiB + 32, into the length field keeps it within the permitted range but asks for far more than the 114 bytes present, so the answer must be Truncated. A reader that compared with >= instead of > would say TooLong there. A case with 64 KiB + 33 cannot tell these two comparisons apart, because both refuse it.

Cutting the blob to 34 bytes is the other useful size. The header is then complete and its length field still says 114, so the size check must accept the blob and Truncated must follow. If the reader wrongly demanded more than 34 bytes, it would report TooShort instead. With the 33-byte cases, this fixes the minimum header size from both sides.

The length field alone does not show that a full-size text really passes, so I also want a properly sealed text of exactly kMaxPrefsTextSize bytes. Building a valid settings text of that size would depend on how the settings reader treats many or very long folder names, and that would still have to be checked. A run of 'x' is enough. It lacks the required "screen_capture_protection", so Malformed is the expected result, and that error can only come after the header and the envelope have been accepted. One more byte of text gives a sealed length of 65569, and the result must be TooLong.

The label in the associated data is the last gap. seal_prefs passes the literal "prefs-blob" to labelled_ad, so it cannot produce a blob sealed under any other label. If the reader used a different label, the tests that open a blob would fail, but nothing states directly that a blob made for another purpose is refused. An optional last parameter with the present label as its default makes such a blob possible and leaves the existing calls as they are.

For the foreign label I use "attachments-catalog", which the protocol also passes to labelled_ad. It is the realistic confusion, and it is short enough for the length prefix, so the helper's dereference of the result stays valid. Key, nonce, vault id and scheme are all correct in that blob. Under the default label it opens, and under the other label it must give Envelope, so the label alone explains the difference. I run this for both generations as well.

With two generations in one loop, a failure message that holds only the case name would be ambiguous, so the messages of the damage loop start with the magic. The assertions keep their strength: the exact error is still compared, and read_preferences must still refuse whatever open_preferences refuses. Extra bytes after the sealed text remain the one case in the table that opens, now for VOP1 too.

The comments have to follow. The helper's remark on relabelling should mention both directions, the introduction to the damage test should speak of both generations, and the explanation of the combined cases should describe the two-step size check. The expectations rest on the documented limits and check order, so the reader itself should need no change. If one of the new cases did fail, I would first compare the reader with that documented order before touching the expectation.

@@ -45,12 +45,13 @@
 // Builds a whole blob: 4 bytes of magic, version, reserved byte, 24 bytes of nonce, a 4-byte
 // length, then the sealed text from offset 34. The damage cases below rely on these offsets, so a
 // change of layout here must be carried over to them.
-Blob seal_prefs(std::string_view text, std::string_view magic = "VOP5") {
+// The label goes into the associated data; any other than the default makes a blob that must not open.
+Blob seal_prefs(std::string_view text, std::string_view magic = "VOP5", std::string_view label = "prefs-blob") {
   // The magic is not part of the associated data itself; it picks the scheme that is. A blob
-  // sealed as VOP5 and relabelled VOP1 therefore passes the magic check and fails when the
-  // envelope is opened.
+  // sealed as VOP5 and relabelled VOP1, or the other way round, therefore passes the magic check
+  // and fails when the envelope is opened.
   const Scheme scheme = magic == "VOP1" ? Scheme::V0_1 : Scheme::V0_2;
-  const auto ad = labelled_ad(scheme, "prefs-blob", kVaultId);
+  const auto ad = labelled_ad(scheme, label, kVaultId);
   const SecretBuffer key = prefs_key();
   const auto sealed = test::aead_seal(key.span(), kNonce,
                                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), *ad);
@@ -70,8 +71,11 @@
 // "screen_capture_protection", which the reader requires.
 constexpr std::string_view kText = R"({"deliberate_folders":["Projects/2024","Inbox"],"screen_capture_protection":false})";
 
+// Both generations, v0.1 and v0.2.
+constexpr std::array<std::string_view, 2> kMagics{"VOP1", "VOP5"};
+
 TEST(PrefsBlob, BothGenerationsOpenToTheirFolders) {
-  for (std::string_view magic : {"VOP1", "VOP5"}) {
+  for (std::string_view magic : kMagics) {
     auto settings = read_preferences(seal_prefs(kText, magic), prefs_key(), kVaultId);
     ASSERT_TRUE(settings) << magic;
     EXPECT_EQ(settings->deliberate_folders, (Folders{"Projects/2024", "Inbox"})) << magic;
@@ -85,16 +89,18 @@
   for (std::size_t i = 0; i < 4; ++i) blob[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Changes one valid blob in one way per case and expects the error of the check that should notice
-// it, which pins the order of the checks as well.
+// Changes a valid blob of each generation in one way per case and expects the error of the check
+// that should notice it first, which pins the order of the checks as well.
 TEST(PrefsBlob, EachDamageFailsAtItsCheck) {
   struct Case {
     const char* what;
     std::function<void(Blob&)> damage;
     std::optional<PrefsError> error;  // absent: still opens
   };
-  // Some cases break two rules at once. Three bytes of a foreign magic are TooShort, so the size
-  // is checked before the magic; a length of 64 KiB + 33 also exceeds the bytes present but is
+  // Some cases break two rules at once and expect the earlier error. Three bytes of a foreign magic
+  // are TooShort but 33 are WrongMagic, so the magic is checked as soon as its four bytes are there
+  // and the size of the whole header after it, yet before the version. A length of 64 KiB + 32 is
+  // within the limit; one of 64 KiB + 33 also exceeds the bytes present but is
   // TooLong, so the limit comes before Truncated. Lengths 0 and 31 pass the header checks and fail
   // in the envelope. Extra bytes at the end are ignored because the length field says where the
   // sealed text stops.
@@ -111,22 +117,32 @@
       {"n = 31", [](Blob& b) { put_be32(b, 30, 31); }, PrefsError::Envelope},
       {"nonce", [](Blob& b) { b[10] ^= 1; }, PrefsError::Envelope},
       {"tag", [](Blob& b) { b.back() ^= 1; }, PrefsError::Envelope},
-      {"VOP5 relabelled VOP1 (other scheme in the AD)", [](Blob& b) { b[3] = '1'; }, PrefsError::Envelope},
+      {"relabelled as the other generation (other scheme in the AD)",
+       [](Blob& b) { b[3] = b[3] == '1' ? '5' : '1'; }, PrefsError::Envelope},
+      {"33 bytes with magic VOP2", [](Blob& b) { b.resize(33); b[3] = '2'; }, PrefsError::WrongMagic},
+      {"33 bytes with version 2", [](Blob& b) { b.resize(33); b[4] = 2; }, PrefsError::TooShort},
+      {"version 2 and reserved byte", [](Blob& b) { b[4] = 2; b[5] = 1; }, PrefsError::WrongVersion},
+      {"reserved byte and n = 64 KiB + 33", [](Blob& b) { b[5] = 1; put_be32(b, 30, 65536 + 33); },
+       PrefsError::ReservedSet},
+      {"n = 64 KiB + 32", [](Blob& b) { put_be32(b, 30, 65536 + 32); }, PrefsError::Truncated},
+      {"the header alone", [](Blob& b) { b.resize(34); }, PrefsError::Truncated},
       {"bytes after the sealed text", [](Blob& b) { b.insert(b.end(), {0, 1, 2}); }, std::nullopt},
   };
-  const Blob valid = seal_prefs(kText);
-  for (const auto& c : cases) {
-    Blob blob = valid;
-    c.damage(blob);
-    auto result = open_preferences(blob, prefs_key(), kVaultId);
-    if (!c.error) {
-      EXPECT_TRUE(result) << c.what;
-      continue;
-    }
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), *c.error) << c.what;
-    // The reader without an error code must refuse the same blob that open_preferences refused.
-    EXPECT_FALSE(read_preferences(blob, prefs_key(), kVaultId)) << c.what;
+  for (std::string_view magic : kMagics) {
+    const Blob valid = seal_prefs(kText, magic);
+    for (const auto& c : cases) {
+      Blob blob = valid;
+      c.damage(blob);
+      auto result = open_preferences(blob, prefs_key(), kVaultId);
+      if (!c.error) {
+        EXPECT_TRUE(result) << magic << ", " << c.what;
+        continue;
+      }
+      ASSERT_FALSE(result) << magic << ", " << c.what;
+      EXPECT_EQ(result.error(), *c.error) << magic << ", " << c.what;
+      // The reader without an error code must refuse the same blob that open_preferences refused.
+      EXPECT_FALSE(read_preferences(blob, prefs_key(), kVaultId)) << magic << ", " << c.what;
+    }
   }
 }
 
@@ -141,6 +157,26 @@
   other_key[0] ^= 1;
   EXPECT_EQ(open_preferences(blob, other_key, kVaultId).error(), PrefsError::Envelope);
   EXPECT_EQ(open_preferences(blob, SecretBuffer(16), kVaultId).error(), PrefsError::Envelope);
+}
+
+// The key, nonce and vault id are right here; only the label is that of another sealed value.
+TEST(PrefsBlob, IsBoundToItsLabel) {
+  for (std::string_view magic : kMagics) {
+    const Blob blob = seal_prefs(kText, magic, "attachments-catalog");
+    EXPECT_EQ(open_preferences(blob, prefs_key(), kVaultId).error(), PrefsError::Envelope) << magic;
+  }
+}
+
+// A run of 'x' is no settings text, so Malformed shows that the header and the envelope accepted
+// the largest text; one byte more is refused by its length.
+TEST(PrefsBlob, LargestTextPassesTheLengthCheck) {
+  for (std::string_view magic : kMagics) {
+    const auto error_for = [&](std::size_t size) {
+      return open_preferences(seal_prefs(std::string(size, 'x'), magic), prefs_key(), kVaultId).error();
+    };
+    EXPECT_EQ(error_for(kMaxPrefsTextSize), PrefsError::Malformed) << magic;
+    EXPECT_EQ(error_for(kMaxPrefsTextSize + 1), PrefsError::TooLong) << magic;
+  }
 }
 
 // Both texts are sealed correctly, so the envelope opens and the failure comes from the settings
